Adding a memo and renumbering memos each walk the whole memo list and filter out the done ones with their own copy of the same loop. The rule for which memos count as open should be stated once, so the two operations cannot drift apart. Behaviour must stay the same.

Two places here need the open memos. `addMemo` walks `m_memos` and raises `top` to the highest `sortOrder()` among memos for which `isDone()` is false. `renumber` walks `m_memos` with the same test, collects the matches into a local list `open`, and passes that list to `sortedForDisplay` to get the ids in display order. The test is short, but both operations assign ranks within the same group of memos. If one copy of the filter changed and the other did not, a new memo could be ranked against a different set than the one being renumbered.

I move the filter into a free function, `openMemosOf`, in the anonymous namespace next to the other small helpers. It takes the list as a parameter, because a private member function would have to be declared in the header, and nothing outside this source file needs it. It returns a list rather than calling a visitor, because `sortedForDisplay` takes a `QList<MemoPtr>` anyway. For `addMemo` this means building a temporary list of shared pointers, which is a small cost for each memo a person adds. In `renumber` the temporary goes straight into the by-value parameter of `sortedForDisplay`, so the named local list is no longer needed.

Take three memos: A open with order 2048, B done with order 4096, and C open with order 1024. The present loop in `addMemo` skips B and leaves `top` at 2048, while `renumber` collects A and C, so `ids` becomes A, C. With the helper, both operations iterate over A and C and reach the same values. If every memo is done, or there are none, the helper returns an empty list: `top` keeps its initial 0.0 and `ids` stays empty, as today. `top` also still starts at 0.0, so open memos with negative orders do not pull it below zero.

The helper keeps the order of the list it receives, so `sortedForDisplay` gets the same input as before. Tests should pin down that a done memo with the highest order does not affect the rank of a newly added memo, and that a reorder which forces a renumbering leaves done memos' orders alone. The second also depends on the later part of `renumber`, which I do not touch.

@@ -35,6 +35,17 @@
         .localPath = draft.localPath,
         .downloadUrl = std::nullopt,
     };
+}
+
+// The memos that are not done, in the order of the given list.
+QList<MemoPtr> openMemosOf(const QList<MemoPtr>& memos)
+{
+    QList<MemoPtr> open;
+    for (const MemoPtr& memo : memos) {
+        if (!memo->isDone())
+            open.append(memo);
+    }
+    return open;
 }
 
 struct DemoMemo {
@@ -126,10 +137,8 @@
     for (qsizetype i = 0; i < memo.attachments.size(); ++i)
         attachments.append(attachmentFromDraft(memo.attachments.at(i), id + QLatin1Char('-') + QString::number(i)));
     double top = 0.0;
-    for (const MemoPtr& each : m_memos) {
-        if (!each->isDone())
-            top = std::max(top, each->sortOrder());
-    }
+    for (const MemoPtr& each : openMemosOf(m_memos))
+        top = std::max(top, each->sortOrder());
     m_memos.prepend(Memo::createNew({
         .id = id,
         .authorId = kUserId,
@@ -256,13 +265,8 @@
 
 void MemoController::renumber(const MemoMove& move)
 {
-    QList<MemoPtr> open;
-    for (const MemoPtr& memo : m_memos) {
-        if (!memo->isDone())
-            open.append(memo);
-    }
     QStringList ids;
-    for (const MemoPtr& memo : sortedForDisplay(open))
+    for (const MemoPtr& memo : sortedForDisplay(openMemosOf(m_memos)))
         ids.append(memo->id());
     QHash<QString, double> orders;
     for (const MemoOrderAssignment& assignment : renumberMemoOrders(
